After the compiler, the debugger or the program under development has run from the Run menu, the editor reloads the files but puts the cursor on line 1 of the main window. Someone who compiles while working far down a long text has to find the spot again after each run. Each reloaded window should come back at the line where its cursor stood, at the same height in the window where possible, and the divider should return to its row. If a file has become shorter, use the nearest line that exists. The main window stays the active one, with the cursor in column 1.

A run from the Run menu frees the text memory, so `prepare_for_program` has to leave behind whatever `restore_after_program` needs later. Today that is `ReloadFlags`, with the two booleans `main` and `secondary`. They say which files to load again and nothing about where the user was in them. The comment above `restore_after_program` promises the editor "as the user left it", but the position is lost.

The loss happens in two steps. `load_main_file` gives a fresh view, which by the contract of `reset_window_view` starts at line 1. The restore then sets the video cursor to `ed.window().top_row`, column 0, and stores that same place as the saved cursor. A menu that puts the cursor back from the saved position therefore also goes to the top row.

The window state already holds what I need: `cursor_line_number` and `top_line_number`. Offsets such as `top_line_offset` are the wrong thing to remember, because the program that runs may rewrite the file and an old offset could then land in the middle of a line. A line number still means something after a rewrite. I will therefore keep the cursor's line number and the number of lines shown above it, and work out the offsets again from the reloaded text.

The moment of capture matters. `make_main_active` comes first in `prepare_for_program`, and switching windows puts the cursor on the top line of the window that becomes current. If the user starts a compile from the secondary window, reading the records after that call would lose the secondary cursor's line or the main one's. `Windows::window` returns the active record or the waiting slot as appropriate, so I read both places before `make_main_active`. The divider row has to be read early too, because closing the secondary file puts the divider back at row 13.

To find a line again I step with `next_line_start` from offset 0 and count. At the end of the text that function returns the position it was given, which is the natural stop condition. A line number beyond the end then gives the end line, and an emptied text gives line 1. That covers a file that shrank, one that failed to load and left its segment empty, and a main window that is emptied because it had nothing to reload, all without separate branches.

The top line follows from the cursor line rather than being looked up independently. If I restored the two numbers separately, a shortened file could leave the top line on the cursor line, both at the end line. Instead I take the remembered number of lines above the cursor, limit it to `page_lines` minus 1 so that the cursor stays inside the window, and limit it to the line number minus 1 so that the top line is never before line 1. The cursor row is then `top_row` plus that count.

Take a single window with `top_row` 2 and 23 page lines, the top line at 90 and the cursor on line 100. Today the restore leaves the cursor on row 2, at line 1. With the new code the place holds line 100 with 10 lines above it, so the window again starts at line 90 and the cursor stands on row 12.

Now suppose the program cuts that file to 50 lines, each ended by CR LF. Counting stops at the end line, number 51. The 10 lines above still fit, so the top line becomes 41 and the cursor stays on row 12. If a file shrinks to 2 lines after the cursor stood on line 5 with line 1 at the top, the cursor goes to end line 3, the count above falls from 4 to 2, and the top line is 1.

With two windows the order matters. `load_secondary_file` is followed by `change_window`, and a window switch places the cursor on the top line of the window it enters. The secondary window must therefore get its place while it is still current, and the main window only after the switch. I select the place by `active_window`, so the same function serves both calls and cannot apply one window's line to the other's text.

The divider also belongs to the place, because it decides how many lines each window shows. I move it with `divider_up` and `divider_down`, which already maintain both window records, instead of writing rows and page sizes by hand. The loop stops if a call leaves the row unchanged, so a refused move cannot hang the editor. I do this, and place the secondary window, only when `secondary_open` is set after the load. A secondary file that the program deleted probably leaves that field clear, and then neither a divider nor a secondary place makes sense.

Changing the record is not enough, because the load has already drawn the text from line 1. `discard_line` is documented to forget the cursor line's edits and redraw the window from the text. Nothing has been typed since the reload, so there are no edits to lose. I considered `restore_editor_screen`, but it ends with the cursor on the main window's top line and would redraw the whole screen a second time. `show_line_number` follows, so that the status row agrees with the new line.

The column is deliberately left out. While a command runs from a menu the hardware cursor may be hidden, so reading it from the video services would be unreliable. The cursor therefore comes back in column 1, as it does today. I also keep the main window active after a run, since that is today's outcome.

The saved cursor must be stored together with the video cursor, because otherwise a menu closing after the run would undo the restored row. A program that cannot be loaded goes through the same restore, so a mistyped compiler path no longer costs the user their position either. The conditions for saving and reloading stay as they are.

Tests should pin down a run from a long text with the top line above the cursor line, checking both line numbers, the cursor row and the saved cursor. Further cases are a program that shortens the file, one started while the secondary window is active with a moved divider, and an empty main window, which must still end on row 2 at line 1. It remains to be checked that `discard_line` leaves the cursor and the change flags alone when no line is loaded, which its description suggests.

@@ -40,9 +40,31 @@
     "\r\nCOMMAND.COM not found, or not enough memory, press any key.$";
 constexpr std::string_view no_memory_after_run_text = "\r\nNot enough memory.\r\n$";
 
-struct ReloadFlags {
-    bool main = false;
-    bool secondary = false;
+// Where the cursor stood in a window, in lines: the program may change the file, and a line number
+// still names a line of it afterwards where an offset would not.
+struct WindowPlace {
+    uint16_t line_number = 1; // the cursor line
+    int lines_above = 0;      // lines the window showed above the cursor line
+};
+
+// What the user left behind when the program started: the files to load again and the places to
+// go back to in them.
+struct LeftState {
+    bool reload_main = false;
+    bool reload_secondary = false;
+    WindowPlace main_place;
+    WindowPlace secondary_place;
+    uint8_t divider_row = 0; // has a meaning only when the secondary file is loaded again
+
+    const WindowPlace& place(uint8_t window) const {
+        return window == secondary_window ? secondary_place : main_place;
+    }
+};
+
+// A line of the active text: its number and the offset at which it starts.
+struct TextLine {
+    uint16_t number = 1;
+    uint16_t offset = 0;
 };
 
 void clear_screen_for_program(ToolsEditor& ed) {
@@ -55,15 +77,75 @@
     make_window_active(ed, main_window);
 }
 
-// Saves what the user wants saved and gives all text memory back to DOS.
-ReloadFlags prepare_for_program(ToolsEditor& ed) {
-    ReloadFlags reload;
+WindowPlace place_in_window(const WindowState& window) {
+    return {window.cursor_line_number, window.cursor_line_number - window.top_line_number};
+}
+
+// The line with the number, or the end line when the text has fewer lines.
+TextLine find_line(const ToolsEditor& ed, uint16_t number) {
+    TextLine line;
+    while (line.number < number) {
+        const uint16_t next = next_line_start(ed, line.offset);
+        if (next == line.offset) {
+            break;
+        }
+        line.offset = next;
+        ++line.number;
+    }
+    return line;
+}
+
+// Puts the active window back at the place the user left in it, the cursor in column 1. The
+// cursor line keeps its height in the window as far as the text and the window allow.
+void return_to_place(ToolsEditor& ed, const LeftState& left) {
+    WindowState& window = ed.window();
+    const WindowPlace& place = left.place(ed.windows.active_window);
+    const TextLine cursor_line = find_line(ed, place.line_number);
+    const int most_above = std::min<int>(window.page_lines, cursor_line.number) - 1;
+    const int lines_above = std::min(place.lines_above, most_above);
+    const TextLine top_line =
+        find_line(ed, static_cast<uint16_t>(cursor_line.number - lines_above));
+    window.top_line_offset = top_line.offset;
+    window.top_line_number = top_line.number;
+    window.cursor_line_number = cursor_line.number;
+
+    const uint8_t row = static_cast<uint8_t>(window.top_row + lines_above);
+    ed.pc.video.set_cursor(row, 0);
+    store_saved_cursor(ed, row, 0);
+    // Nothing has been typed since the load: this only draws the window from its new top line.
+    discard_line(ed);
+    show_line_number(ed);
+}
+
+// Moves the divider line to the row, or as near to it as the windows let it go.
+void move_divider_to(ToolsEditor& ed, uint8_t row) {
+    while (ed.windows.divider_row != row) {
+        const uint8_t before = ed.windows.divider_row;
+        if (before > row) {
+            divider_up(ed);
+        } else {
+            divider_down(ed);
+        }
+        if (ed.windows.divider_row == before) {
+            return;
+        }
+    }
+}
+
+// Notes where the user is, saves what the user wants saved and gives all text memory back to DOS.
+LeftState prepare_for_program(ToolsEditor& ed) {
+    LeftState left;
+    // Before the main window is made active: a switch moves the cursor to the top line, and
+    // closing the secondary file moves the divider.
+    left.main_place = place_in_window(ed.windows.window(main_window));
+    left.secondary_place = place_in_window(ed.windows.window(secondary_window));
+    left.divider_row = ed.windows.divider_row;
     make_main_active(ed);
-    reload.main = ed.window().change_flags != 0;
+    left.reload_main = ed.window().change_flags != 0;
     save_main_when_modified(ed);
     if (ed.windows.secondary_open) {
         close_secondary_file(ed);
-        reload.secondary = true;
+        left.reload_secondary = true;
     }
     WindowState& main = ed.windows.window(main_window);
     ed.pc.memory.release(main.text_segment);
@@ -78,11 +160,12 @@
     if (ed.edit_buffer.length > small_store_bytes) {
         release_edit_block(ed);
     }
-    return reload;
-}
-
-// The editor as the user left it, with its files fresh from the disk.
-void restore_after_program(ToolsEditor& ed, ReloadFlags reload) {
+    return left;
+}
+
+// The editor as the user left it, with its files fresh from the disk: each window at the line it
+// was left at, the main window active.
+void restore_after_program(ToolsEditor& ed, const LeftState& left) {
     WindowState& main = ed.window();
     main.end_offset = 0;
     const std::optional<TextSegment> segment = obtain_text_segment(ed);
@@ -95,18 +178,22 @@
     main.text_limit = segment->text_limit;
     fill_text_segment(ed);
     draw_title_screen(ed);
-    if (reload.main && file_name_given(ed.options.main_file_name)) {
+    if (left.reload_main && file_name_given(ed.options.main_file_name)) {
         load_main_file(ed);
     } else {
         empty_text(ed);
         reset_window_view(ed);
     }
-    if (reload.secondary) {
+    if (left.reload_secondary) {
         load_secondary_file(ed);
+        if (ed.windows.secondary_open) {
+            move_divider_to(ed, left.divider_row);
+            return_to_place(ed, left);
+        }
         change_window(ed);
     }
-    ed.pc.video.set_cursor(ed.window().top_row, 0);
-    store_saved_cursor(ed, ed.window().top_row, 0);
+    // Only now: the change of windows has put the cursor on the top line.
+    return_to_place(ed, left);
     set_normal_cursor(ed);
     show_file_size(ed);
     show_file_name(ed);
@@ -116,7 +203,7 @@
 }
 
 void run_entry(ToolsEditor& ed, ProgramEntry& entry) {
-    const ReloadFlags reload = prepare_for_program(ed);
+    const LeftState left = prepare_for_program(ed);
     const ProgramCall call = prepare_program_call(entry);
     clear_screen_for_program(ed);
     ed.pc.console.write_string(loading_text);
@@ -124,7 +211,7 @@
         ed.pc.console.write_string(not_loaded_text);
         ed.pc.keyboard.read_key();
     }
-    restore_after_program(ed, reload);
+    restore_after_program(ed, left);
 }
 
 } // namespace
